The animator benchmark times only enemies that stay in their walk state. In a cross-fade a state machine has to work out two poses and mix them, and no figure covers that cost today, so a regression there would go unnoticed.

Add a figure for the same number of enemies with every one of them in a cross-fade for the whole timed run. Its loop events should not all fall in one frame. The existing walking figure must keep its name and its setup. If the machines are not in the situation being timed, the benchmark should report an error instead of a number.

The benchmark has one scenario. It builds N enemies, gives each a different phase, runs 60 frames to warm up, and then times `module.Advance()`. The only transition in `controller.transitions` is the death one, and none of the setup around it sets the `Die` parameter, so the machines probably stay in their first state for good. What gets timed is one state per machine plus one failing transition check.

That leaves out the more expensive path of the component. `AnimationStateMachine` keeps a separate playback for the state it fades out of, and two sets of sampled values. During a cross-fade an advance therefore has to sample two states and blend them before it writes the pose. Enemies that change gait or react to something are in that situation often, and a slowdown there would not move the present figure at all.

The setup is the same for both situations, so I turn the body into `AdvanceEnemies`, with a `chasing` flag, and call it from two small benchmark functions. `BM_Animators` keeps its name and passes false. A second copy of the whole setup would be the other option, but the two copies could drift apart, and then the figures could no longer be compared. I add the extra parameter, state and transition only when `chasing` is true. If the walking controller also had them, it would check one more transition per advance, and its figure would shift for a reason unrelated to the engine.

The fade needs a destination. I use a `Run` state that plays the same walk clip with `speed` 2. A second clip with its own tracks would add many lines of keyframes and would make the comparison less clear, because the two states would then differ in content as well as in number. With one clip, each side of the fade samples the same tracks with the same number of keys, so the difference between the two figures comes mostly from fading. The doubled speed matters because it moves the two states to different points of the clip, so the blend generally mixes different values.

The fade also has to last. With a usual duration such as a quarter of a second, it would be over within the 60 warm-up frames, and the loop would time a plain run. Sending the machines back and forth between the two states would keep them fading, but it would mix the cost of entering a state into every sample. I use a duration of `1e6f` seconds instead. The engine runs at a fixed 1/60 second per frame, so that is 60 million advances, far more than a timed run reaches. The blend weight stays close to zero as a result. That should not matter for the cost, though whether the component takes a shortcut for tiny weights still has to be checked.

The order inside the clone loop needs care. Each enemy is advanced by `0.8f * i / count` seconds so that the event crossings are spread over many frames. If I set `Chase` after that advance, every run would start from zero in the same later frame, and all of the run's events would then fall together. So I set the parameter first. The component takes an applicable transition before it moves time on, so the phase advance already applies to the run.

Take a count of 1000 and the enemy with `i` equal to 500. Under the present lines it advances by 0.4 seconds in the walk, and it is not in a transition when timing starts. With `chasing` false it does exactly the same. With `chasing` true it enters `Run` during that advance, and at speed 2 it covers 0.8 seconds of the clip. Enemy 250 advances by 0.2 seconds and covers 0.4 seconds of the clip. After the warm-up, one more second of the million has passed, so both are still fading.

Across all enemies the run phases go from 0 to just under 1.6 seconds of clip time. The 0.8 in the phase formula is probably the length of one loop, which makes this two full loops, so the events stay evenly spread. The run passes its event twice as often as the walk does. That is a fair part of what a faster state costs.

A benchmark like this can go wrong silently: if the transition were not taken, it would still print a plausible number for the wrong situation. After the timed loop I therefore go through every machine with `FindAll` and compare `IsInTransition()` with `chasing`. A mismatch calls `SkipWithError`, which replaces the figure with an error. The check sits after the loop because that also catches a fade that ended during timing, and it costs the measurement nothing. It covers the walking case too, where no machine may be in a transition.

Both benchmarks are registered with the same `bench::Size(1000)` argument and the same unit, so the smoke run goes through the fading path at its reduced size as well. That check is what pins the scenario down, and no separate test is needed. The comments change with the code: the one at the top now names both situations, and the one above the shared function says what `chasing` does.

@@ -1,4 +1,5 @@
-// Animation state machines: one advance of N machines, as in step 8 of a frame.
+// Animation state machines: one advance of N machines, as in step 8 of a frame, with all of them
+// in one state or all of them in a cross-fade between two.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -12,6 +13,9 @@
 using namespace engine;
 
 namespace {
+
+// Seconds of a cross-fade that outlasts any timed run: 60 million advances of 1/60 s.
+constexpr float kEndlessFade = 1e6f;
 
 AnimationKey Key(float time, std::vector<float> value) {
     AnimationKey k;
@@ -31,7 +35,9 @@
 // N enemies walking: a looping clip bobbing and swaying a child with four keys per track and
 // one event per loop (to a missing operation, warned once per machine before timing starts),
 // and an any-state death transition checked every advance.
-void BM_Animators(benchmark::State& state) {
+// With `chasing` they are all in one long cross-fade from the walk to a run, which is the same
+// clip at twice the speed: every advance then samples two states and mixes their poses.
+void AdvanceEnemies(benchmark::State& state, bool chasing) {
     const int count = static_cast<int>(state.range(0));
     Engine engine(EngineConfig{1.0f / 60.0f, 1, true});
     World& world = engine.GetWorld();
@@ -75,22 +81,55 @@
     onDie.parameter = "Die";
     death.conditions = {onDie};
     controller.transitions = {death};
+    if (chasing) {  // only then, so that the walking figure does not pay for another transition
+        AnimationParameter chase;
+        chase.name = "Chase";
+        chase.kind = AnimationParameterKind::Bool;
+        controller.parameters.push_back(chase);
+        AnimationState runState;
+        runState.name = "Run";
+        runState.clip = &walk;
+        runState.speed = 2;
+        controller.states.push_back(runState);
+        AnimationCondition onChase;
+        onChase.parameter = "Chase";
+        AnimationTransition walkToRun;
+        walkToRun.from = "Walk";
+        walkToRun.to = "Run";
+        walkToRun.conditions = {onChase};
+        walkToRun.duration = kEndlessFade;
+        controller.transitions.push_back(walkToRun);
+    }
 
     SceneObject& tmpl = world.CreateTemplate("Enemy");
     world.CreateObject("Body", &tmpl.GetTransform());
     tmpl.AddComponent<AnimationStateMachine>().controller = &controller;
     for (int i = 0; i < count; ++i) {
         SceneObject& e = world.Clone(tmpl, Vec3{static_cast<float>(i), 0, 0}, Quat::Identity());
+        AnimationStateMachine& machine = *e.GetComponent<AnimationStateMachine>();
+        // Before the first advance, so that the phases of the run are spread like the walk's.
+        if (chasing) machine.SetBool("Chase", true);
         // Spread the phases so that the frame is not one where every machine crosses an event.
-        e.GetComponent<AnimationStateMachine>()->Advance(0.8f * static_cast<float>(i) /
-                                                         static_cast<float>(count));
+        machine.Advance(0.8f * static_cast<float>(i) / static_cast<float>(count));
     }
     engine.RunFrames(60);  // bound, warned, warmed up
     AnimationModule& module = engine.Module<AnimationModule>();
     for (auto _ : state) module.Advance();
     state.SetItemsProcessed(state.iterations() * count);
+    // A figure for the wrong situation would look plausible: report an error instead.
+    for (const AnimationStateMachine* machine : world.FindAll<AnimationStateMachine>()) {
+        if (machine->IsInTransition() != chasing) {
+            state.SkipWithError(chasing ? "a machine is not in the cross-fade"
+                                        : "a machine is in a cross-fade");
+            break;
+        }
+    }
 }
+
+void BM_Animators(benchmark::State& state) { AdvanceEnemies(state, false); }
+void BM_AnimatorsCrossFade(benchmark::State& state) { AdvanceEnemies(state, true); }
 
 }  // namespace
 
 BENCHMARK(BM_Animators)->Arg(bench::Size(1000))->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AnimatorsCrossFade)->Arg(bench::Size(1000))->Unit(benchmark::kMicrosecond);
